A change of clip always starts a new batch, even when the texture stays the same. A scrolled list between panels and labels therefore costs extra draws, although the class promises one draw for consecutive items that share a texture. Rows, images and glyphs that lie wholly outside their clip are still uploaded and drawn, only to be discarded by the scissor.

Consecutive items with the same texture should share a draw whatever clips they were added under, and what a clip hides should not be sent to the GPU. Clips must keep covering the same whole pixels, drawing order must hold, and the item count must not change.

The cost comes from where the clip is applied. `useTexture()` compares the current clip with the one stored in the last batch, and `flush()` turns that stored clip into a `Scissor` call. Scissor state cannot vary within one draw, so two items under different clips can never go out together, even when both sample the font atlas. The header says that consecutive items using the same texture become one draw, and a clip breaks that promise.

The callers make this matter. The window front end calls `setClip` for each item, passing either a rectangle or `nullptr`, so clipped and unclipped items can easily alternate in one frame. Take a panel quad, a row under a clip, and then a label after `setClip(nullptr)`, all with texture 0. The present comparison opens three batches, which `flush()` draws with three `DrawArrays` calls.

The clip can instead be applied to the geometry before it enters the vertex list. Every shape here is a rectangle or a thin triangle, so each is convex, and cutting a convex shape by four axis-aligned lines is cheap. Once the vertices already respect the clip, a batch depends on its texture alone. The three items above then end up in one batch and one draw.

I considered trimming only rectangles and keeping the scissor for radial fans that cross the clip. That leaves two clipping paths, and it can even add draws: a quad, a crossing fan and another quad under one clip share a batch today, but the fan would need a scissored batch of its own. Cutting the fan slices as well avoids this, and the same helper serves images, glyphs and fans.

The cut has to keep the same pixels as the scissor. Today the scissor takes the floor of the left edge, the ceiling of the width and height, and a floor measured from the bottom of the screen. I reproduce exactly that arithmetic, converted to y down. With a screen height of 100 and a clip at (10.5, 10.5) of size 20 by 20, the scissor gets x 10, y 69 and size 20 by 20, which is columns 10 to 29 and rows 11 to 30 from the top. The new bounds come out as left 10, top 11, right 30 and bottom 31, which are the same pixels.

Snapping to whole pixels also makes the geometric cut reliable. A pixel is covered according to its centre, and an integer edge lies half a pixel away from the nearest centres, so small rounding in the vertex shader cannot flip a column or row. Cutting at the raw fractional clip could put the edge right on a row of centres. The vertical and horizontal roundings differ slightly from each other, but they are the current behaviour and I leave them alone.

Texture coordinates must be cut in the same proportion as positions, or the picture would be squeezed. Take a 200 by 100 image at the origin with u running from 0 to 1, under a clip at x 50 with a width of 100. Today the list receives x from 0 to 200 and the scissor hides both ends. With the cut it receives x from 50 to 150 and u from 0.25 to 0.75, so each visible pixel samples the same place, apart from float rounding. For plain quads both u values are the atlas's opaque texel, so the interpolation returns that same value.

Fans need care at the sides that neighbouring slices share. One slice runs along such a side from the centre outwards and the next runs along it back towards the centre. If the crossing point were computed in the direction of travel, the two results could differ by a rounding step and leave a hairline gap or a doubly blended pixel. I always interpolate from the kept corner towards the dropped one, so both slices calculate the same point from the same inputs. The new corners on a slanted side could in principle still shift a pixel whose centre sits almost exactly on that side, which I accept.

Each cut adds at most one corner to a convex shape, so a quad has at most eight corners after four cuts. Rounding can leave a very thin slice not quite convex, so the fixed array has twelve places instead of exactly eight. A fixed array also avoids a heap allocation per glyph. A shape untouched by a line is left as it is, so fully visible items keep their exact coordinates.

Shapes that miss the clip disappear completely. A row from y 500 to 540 under a clip from y 100 to 400 adds six vertices today, and the scissor discards all its pixels. With the cut it adds none. A row that starts exactly at y 400 only touches the bottom line, and I drop that too instead of emitting triangles without area. An empty or negative clip size gives bounds that meet, so it still shows nothing.

Items that vanish raise a batching question, because `useTexture()` runs before it is known whether anything survives. Suppose an image with texture 5, a quad that is fully cut away, and another image with texture 5. An empty batch for texture 0 would sit between the two images and split them. So `useTexture()` first discards an empty last batch and then compares textures. The vertices on either side are contiguous, so the earlier batch can simply grow. Only the last batch can still be empty at `flush()`, and the check for a zero count covers that one.

The scissor setup in the draw loop becomes pointless. I still disable the scissor test once before the loop, because a scissor left on by another pass would cut this output; today every unclipped batch disables it for the same reason. It stays off after the loop, so the separate call at the end is no longer needed. The `clipped` and `clip` members of `Batch` in the header just keep their defaults, since this work stays within the implementation.

The item count still goes up before any cutting, so the overlay figure does not depend on the clip. Text still lays out each of its lines, including those above or below the clip, because a glyph may reach past its line and skipping whole lines would need a safe margin. Only glyph quads that fall outside are dropped. The comments that describe clips as part of a batch have to change along with the code.

Tests should pin down both sides. With the draw counter reset, a panel, a clipped row and an unclipped label should count one draw, and two images with texture 5 around a quad that is fully clipped away should also count one. Read-back pixels should show a quad and a partly filled radial image ending at the bounds worked out above for a fractional clip, with nothing outside them. A translucent fan crossing a clip corner is worth checking too, since a gap or overlap between slices would show there first.

@@ -1,9 +1,9 @@
 /*
- * Turns rectangles, images and text into triangles in one vertex list, cut into batches by texture
- * and clip, and draws them in the order they were added. A frame runs begin(), then the drawing
+ * Turns rectangles, images and text into triangles in one vertex list, cut into batches by
+ * texture, and draws them in the order they were added. A frame runs begin(), then the drawing
  * calls, then flush(), which uploads the list and issues one draw per non-empty batch. The current
- * clip is kept as state and copied into a batch when that batch starts. init() must succeed before
- * flush() can draw.
+ * clip is kept as state and cuts each shape before its vertices are stored, so items under
+ * different clips can share a batch. init() must succeed before flush() can draw.
  */
 #include "engine/render/UiRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <glm/gtc/constants.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace gw {
@@ -53,6 +54,95 @@
   fragColor = uCoverage == 1 ? vec4(vColor.rgb, vColor.a * t.r) : vColor * t;
 }
 )";
+
+// One corner of a shape on its way into the vertex list.
+struct Corner {
+    float x = 0, y = 0, u = 0, v = 0;
+};
+
+// A convex shape before it is split into triangles. A cut adds at most one corner, so a quad has
+// no more than eight after four cuts; the spare room is for slivers that rounding leaves not quite
+// convex.
+struct Shape {
+    std::array<Corner, 12> corners;
+    std::size_t count = 0;
+};
+
+// The edges of a clip in whole pixels, y down.
+struct PixelBounds {
+    float left, top, right, bottom;
+};
+
+// Whole pixels keep a cut away from pixel centres, so a pixel is either kept or dropped. On x the
+// left edge rounds down, on y the bottom edge rounds down the screen, and sizes round up: a clip at
+// (10.5, 10.5) of 20 by 20 keeps columns 10 to 29 and rows 11 to 30.
+PixelBounds pixelBounds(const UiRect& clip, int screenHeight) {
+    const float height = static_cast<float>(screenHeight);
+    const float left = std::floor(clip.x);
+    const float bottom = height - std::floor(height - clip.y - clip.height);
+    return {left, bottom - std::ceil(std::max(0.0f, clip.height)), left + std::ceil(std::max(0.0f, clip.width)), bottom};
+}
+
+Shape box(const Corner& topLeft, const Corner& bottomRight) {
+    const Corner bottomLeft{topLeft.x, bottomRight.y, topLeft.u, bottomRight.v};
+    const Corner topRight{bottomRight.x, topLeft.y, bottomRight.u, topLeft.v};
+    return Shape{{topLeft, bottomLeft, bottomRight, topRight}, 4};
+}
+
+// Where a cut meets the side between a corner that stays and one that goes. Measuring from the
+// kept corner gives neighbouring slices of a fan, which follow their shared side in opposite
+// directions, the very same point, so no gap opens between them.
+Corner crossing(const Corner& kept, const Corner& gone, float Corner::*axis, float limit) {
+    const float t = (limit - kept.*axis) / (gone.*axis - kept.*axis);
+    Corner c{kept.x + (gone.x - kept.x) * t, kept.y + (gone.y - kept.y) * t, kept.u + (gone.u - kept.u) * t,
+             kept.v + (gone.v - kept.v) * t};
+    c.*axis = limit;
+    return c;
+}
+
+// Drops what lies beyond a vertical or horizontal line. With `side` 1 the larger coordinates are
+// beyond it, with -1 the smaller ones.
+void cut(Shape& shape, float Corner::*axis, float limit, float side) {
+    auto beyond = [&](const Corner& c) { return (c.*axis - limit) * side; };
+    float innermost = 0, outermost = 0;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        innermost = std::min(innermost, beyond(shape.corners[i]));
+        outermost = std::max(outermost, beyond(shape.corners[i]));
+    }
+    // A shape that only touches the line from beyond would leave triangles without area.
+    if (innermost >= 0.0f) {
+        shape.count = 0;
+        return;
+    }
+    if (outermost <= 0.0f) return;
+    Shape kept;
+    for (std::size_t i = 0; i < shape.count; ++i) {
+        const Corner& from = shape.corners[i];
+        const Corner& to = shape.corners[(i + 1) % shape.count];
+        const bool fromStays = beyond(from) <= 0.0f, toStays = beyond(to) <= 0.0f;
+        if (fromStays) kept.corners[kept.count++] = from;
+        if (fromStays != toStays)
+            kept.corners[kept.count++] = fromStays ? crossing(from, to, axis, limit) : crossing(to, from, axis, limit);
+    }
+    shape = kept;
+}
+
+void clipTo(Shape& shape, const PixelBounds& bounds) {
+    cut(shape, &Corner::x, bounds.left, -1.0f);
+    cut(shape, &Corner::x, bounds.right, 1.0f);
+    cut(shape, &Corner::y, bounds.top, -1.0f);
+    cut(shape, &Corner::y, bounds.bottom, 1.0f);
+}
+
+// Splits a shape into triangles around its first corner and hands out their corners in turn.
+template <typename Emit>
+void triangulate(const Shape& shape, const Emit& emit) {
+    for (std::size_t i = 2; i < shape.count; ++i) {
+        emit(shape.corners[0]);
+        emit(shape.corners[i - 1]);
+        emit(shape.corners[i]);
+    }
+}
 } // namespace
 
 UiRenderer::UiRenderer(const GlApi& gl) : gl_(gl) {}
@@ -99,7 +189,7 @@
     batches_.back().count++;
 }
 
-// Takes effect with the next item, when useTexture() compares it with the last batch. The
+// Takes effect with the next item, whose shapes are cut before they reach the vertex list. The
 // rectangle is copied, so the caller's may go out of scope.
 void UiRenderer::setClip(const UiRect* clip) {
     clipped_ = clip != nullptr;
@@ -107,14 +197,13 @@
 }
 
 // Looks at the last batch alone and does not sort, since later items must blend over earlier ones.
-// Textures 0, 0, 5, 0 under one clip therefore make three batches.
+// Textures 0, 0, 5, 0 therefore make three batches, whatever clips they were added under.
 void UiRenderer::useTexture(unsigned texture) {
-    auto sameClip = [this](const Batch& b) {
-        return b.clipped == clipped_ && (!clipped_ || (b.clip.x == clip_.x && b.clip.y == clip_.y && b.clip.width == clip_.width &&
-                                                       b.clip.height == clip_.height));
-    };
-    if (batches_.empty() || batches_.back().texture != texture || !sameClip(batches_.back()))
-        batches_.push_back(Batch{texture, vertices_.size() / kVertexFloats, 0, clipped_, clip_});
+    // An item that was cut away, or text without visible glyphs, leaves its batch empty. Without
+    // that batch the items on either side of it can share a draw.
+    if (!batches_.empty() && batches_.back().count == 0) batches_.pop_back();
+    if (batches_.empty() || batches_.back().texture != texture)
+        batches_.push_back(Batch{texture, vertices_.size() / kVertexFloats});
 }
 
 void UiRenderer::quad(const UiRect& rect, const glm::vec4& color) { image(rect, 0, color); }
@@ -149,12 +238,9 @@
         y0 = y1 - rect.height * fill;
         v0 = v1 - (v1 - v0) * fill;
     }
-    vertex(x0, y0, u0, v0, color);
-    vertex(x0, y1, u0, v1, color);
-    vertex(x1, y1, u1, v1, color);
-    vertex(x0, y0, u0, v0, color);
-    vertex(x1, y1, u1, v1, color);
-    vertex(x1, y0, u1, v0, color);
+    Shape shape = box({x0, y0, u0, v0}, {x1, y1, u1, v1});
+    if (clipped_) clipTo(shape, pixelBounds(clip_, height_));
+    triangulate(shape, [&](const Corner& c) { vertex(c.x, c.y, c.u, c.v, color); });
 }
 
 void UiRenderer::frame(const UiRect& r, float t, const glm::vec4& color) {
@@ -183,29 +269,24 @@
     // Works on a unit square and then stretches to the rectangle. Angle 0 points up; at 45 degrees
     // the scaled direction is (1, -1), which lands on the top right corner whatever the
     // rectangle's proportions.
-    auto edgePoint = [&](float angle, float& x, float& y, float& u, float& v) {
+    auto edgePoint = [&](float angle) {
         float dx = std::sin(angle), dy = -std::cos(angle);
         float t = 1.0f / std::max(std::abs(dx), std::abs(dy)); // reach the square's edge
         float sx = dx * t * 0.5f + 0.5f, sy = dy * t * 0.5f + 0.5f;
-        x = rect.x + sx * rect.width;
-        y = rect.y + sy * rect.height;
-        u = u0 + (u1 - u0) * sx;
-        v = v0 + (v1 - v0) * sy;
+        return Corner{rect.x + sx * rect.width, rect.y + sy * rect.height, u0 + (u1 - u0) * sx, v0 + (v1 - v0) * sy};
     };
-    const float uc = (u0 + u1) * 0.5f, vc = (v0 + v1) * 0.5f;
+    const Corner centre{cx, cy, (u0 + u1) * 0.5f, (v0 + v1) * 0.5f};
+    const PixelBounds bounds = pixelBounds(clip_, height_);
     constexpr int kSteps = 48;
     // The step count follows the fill, keeping slices at 7.5 degrees or less: a quarter takes 12
-    // triangles.
+    // slices, each one triangle unless the clip cuts it.
     const int steps = std::max(1, static_cast<int>(std::ceil(kSteps * fill)));
     const float sweep = glm::two_pi<float>() * fill;
     for (int i = 0; i < steps; ++i) {
         float a0 = sweep * static_cast<float>(i) / steps, a1 = sweep * static_cast<float>(i + 1) / steps;
-        float xa, ya, ua, va, xb, yb, ub, vb;
-        edgePoint(a0, xa, ya, ua, va);
-        edgePoint(a1, xb, yb, ub, vb);
-        vertex(cx, cy, uc, vc, color);
-        vertex(xb, yb, ub, vb, color);
-        vertex(xa, ya, ua, va, color);
+        Shape slice{{centre, edgePoint(a1), edgePoint(a0)}, 3};
+        if (clipped_) clipTo(slice, bounds);
+        triangulate(slice, [&](const Corner& c) { vertex(c.x, c.y, c.u, c.v, color); });
     }
 }
 
@@ -231,13 +312,11 @@
         // Baselines are rounded for drawing while y keeps its fraction, so errors do not add up:
         // with a line height of 18.4, y values 16, 34.4 and 52.8 draw at 16, 34 and 53.
         float baseline = std::round(y);
+        const PixelBounds bounds = pixelBounds(clip_, height_);
         font_->layout(lineText, pixelSize, [&](const GlyphQuad& q) {
-            vertex(x + q.x0, baseline + q.y0, q.u0, q.v0, color);
-            vertex(x + q.x0, baseline + q.y1, q.u0, q.v1, color);
-            vertex(x + q.x1, baseline + q.y1, q.u1, q.v1, color);
-            vertex(x + q.x0, baseline + q.y0, q.u0, q.v0, color);
-            vertex(x + q.x1, baseline + q.y1, q.u1, q.v1, color);
-            vertex(x + q.x1, baseline + q.y0, q.u1, q.v0, color);
+            Shape glyph = box({x + q.x0, baseline + q.y0, q.u0, q.v0}, {x + q.x1, baseline + q.y1, q.u1, q.v1});
+            if (clipped_) clipTo(glyph, bounds);
+            triangulate(glyph, [&](const Corner& c) { vertex(c.x, c.y, c.u, c.v, color); });
         });
         y += line;
         start = end + 1;
@@ -268,31 +347,22 @@
     // itself.
     gl_.Disable(GL_DEPTH_TEST);
     gl_.Disable(GL_CULL_FACE);
+    // The vertices are already cut to their clips; a scissor left on by another pass would cut them
+    // again.
+    gl_.Disable(GL_SCISSOR_TEST);
     gl_.Enable(GL_BLEND);
     gl_.BlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     gl_.ActiveTexture(GL_TEXTURE0);
     const unsigned atlas = font_->upload(gl_);
     for (const Batch& batch : batches_) {
-        // Text without visible glyphs can open a batch and add nothing to it.
+        // The last batch stays empty if its item was cut away or had no visible glyphs.
         if (batch.count == 0) continue;
         const bool coverage = batch.texture == 0;
         gl_.BindTexture(GL_TEXTURE_2D, coverage ? atlas : batch.texture);
         gl_.Uniform1i(shader_->uniform("uCoverage"), coverage ? 1 : 0);
-        if (batch.clipped) {
-            gl_.Enable(GL_SCISSOR_TEST);
-            // GL counts rows from the bottom.
-            gl_.Scissor(static_cast<GLint>(std::floor(batch.clip.x)),
-                        static_cast<GLint>(std::floor(static_cast<float>(height_) - batch.clip.y - batch.clip.height)),
-                        static_cast<GLsizei>(std::ceil(std::max(0.0f, batch.clip.width))),
-                        static_cast<GLsizei>(std::ceil(std::max(0.0f, batch.clip.height))));
-        } else {
-            gl_.Disable(GL_SCISSOR_TEST);
-        }
         gl_.DrawArrays(GL_TRIANGLES, static_cast<GLint>(batch.first), static_cast<GLsizei>(batch.count));
         gl_.countDraw();
     }
-    // A scissor left on would also cut the clears and draws of the next frame.
-    gl_.Disable(GL_SCISSOR_TEST);
     gl_.Disable(GL_BLEND);
     gl_.BindVertexArray(0);
     vertices_.clear();
